The affine helpers give wrong results when the output is also one of the inputs. Updating a state in place, as in h = W·h + b, overwrites h with the bias before the product reads it, so the call silently returns numbers unrelated to the old state. The x·W, grouped, block and matrix-matrix forms have the same problem with an output that shares storage with the input or a matrix operand. Passing the bias itself as the output should be well defined too. Such calls should return the same values as calls with a separate output. Calls with separate buffers must keep their results, and repeated in-place calls of one size should not allocate every frame.

The helpers except `blockMatMulPlus` all follow one recipe: copy the bias into the output, then let sgemv or sgemm add the product with beta = 1. That order is only safe when the output shares no storage with what the product reads. In `matMulPlusB(W, x, n, b, y)` the first statement is `y.assign(b.begin(), b.end())`, so if x points at y's elements, the input is gone before `gemvPlus` sees it. Nothing warns the caller, because the output still has the right length and plausible magnitudes.

A small case shows it. Take W with rows (1, 2) and (3, 4), b = (10, 20), and one vector holding (1, 1) that is passed as both x and y. The right answer is (13, 27). With the present lines the vector becomes (10, 20) first, and the product then reads those values. Even if BLAS read all its input before writing, the result would be (60, 130), and since it may write the first element before computing the second, even that is not guaranteed. If the bias is longer than y's capacity, `assign` reallocates and x points to freed memory.

The x·W form and the grouped form start with the same `assign`, so they fail in the same way. `blockMatMulPlus` sets no bias, but it hands x and y straight to `cblas_sgemv`. BLAS does not allow its output vector to overlap its input, so a later row can pick up an element that an earlier row has already updated. It belongs in the same fix, although the recurrent layer calls it with `joined_` as the input and other vectors as the output, which presumably never overlap.

The matrix form has a further twist, because it sets the shape of Y before anything else. If Y is A, then `Y.columns = B.columns` also changes `A.columns`, and the inner dimension is lost. With A = (1, 2) as one row, B = (3, 4) as one column and C = (5), the answer should be 5 + 3 + 8 = 16. Today A shrinks to a 1 × 1 matrix holding the bias 5, so the product becomes 5 · 3 and the result would be 20. If Y is B, its column count survives, but its data is replaced by the bias.

The bias as output is a milder case. The vector's `assign` requires that its iterators do not point into the vector itself, so passing one vector as b and y is undefined by the standard, even if common implementations probably copy the elements onto themselves without harm. When b is y, the output already holds the bias, so the correct step is to skip the copy. I put that check in one small helper, `setToBias`, which also takes over the comment about capacity reuse.

For the input, I want a copy only when it is needed. `separateInput` compares the n values from x with the m values from y and returns x unchanged when the ranges are disjoint. Otherwise it copies x and returns the copy. The call has to come before `setToBias`, while y still has its old contents and length. I compare ranges rather than vector addresses because the pointer forms accept an x that starts in the middle of y, and because `blockMatMulPlus` has only pointers. The comparison uses `std::less`, since the built-in operator does not promise an order between pointers into unrelated arrays.

The length of x comes from the matrix, not from the unnamed `n` parameter. The W·x form reads `W.columns` values, the x·W form reads `W.rows`, the grouped form reads `groups * W.columns`, and the block form reads `columns`. This keeps `n` ignored as it is now, and the copy covers the values that the product reads. In the first example the copy holds (1, 1), y becomes (10, 20), and the product gives (13, 27).

I considered computing the product first with beta = 0 and adding the bias afterwards. That would not help, because BLAS would still write y while reading x, and it would change the order of the floating-point additions for existing callers. Always copying x would be correct, but it would charge every separate-buffer call for a case it does not have. The noise cleaners call these helpers with members such as `gate_` and `linear_` as outputs, so the ordinary path should stay free of extra copies; it gains at most three pointer comparisons.

These helpers run per frame, so the copy should not allocate each time. I keep it in a `thread_local` vector, which retains its capacity between calls and is safe when several threads run networks at once. It is declared after the early return, so a call without overlap never creates it. The price is that a thread which has made an overlapping call keeps a buffer as large as its longest such input.

For the matrix form, when Y is A or B, I compute the whole result into a separate per-thread matrix through the same overload and swap it with Y. The inner call sees distinct operands, so it cannot recurse again, and C may be Y as well, because Y is left untouched until the swap. Swapping also lets the two buffers be reused by the next call of that size. When Y is only C, the ordinary path suffices: the shape is overwritten, the data stays, and the existing `resize` still pads or cuts it.

Tests should compare each in-place call with the same call into a fresh output. The useful cases are x as y in both vector directions, x as a slice inside y, b as y, and x, b and y all being one vector. The grouped form needs at least two groups, and the block form needs an overlapping x and y. For matrices, Y should be A, B and C in turn, with a non-square A so that the lost inner dimension shows up. The sharing of y with the weights' own storage in the vector forms is outside this change, since a layer has no reason to overwrite its weights with its output.

@@ -3,14 +3,41 @@
  * bias into the output and then calls sgemv or sgemm with beta = 1, so the product adds onto the
  * bias. The vector overloads forward to the pointer forms, and Matrix biases pass their data
  * vector.
+ *
+ * The output may share storage with the input vector, the bias or a matrix operand of the
+ * matrix-matrix form. An input that overlaps the output is read from a per-thread copy, and a
+ * matrix product into one of its own operands is computed aside and swapped in.
  */
 #include "utils/mat_mul.h"
 
 #include <cblas.h>
 
+#include <functional>
+#include <utility>
+
 namespace SONEL::UTIL_FUNCTIONS {
 
 namespace {
+
+// Copies the bias into y. assign reuses y's capacity, so a y kept across frames stops reallocating
+// once it has reached the bias length. When b is y itself the bias is already in place, and assign
+// must not be given iterators into its own vector.
+void setToBias(const std::vector<float>& b, std::vector<float>& y) {
+    if (&b != &y) y.assign(b.begin(), b.end());
+}
+
+// Returns a pointer to the n input values at x that stays valid while the m values at y are
+// overwritten: x itself if the two ranges are disjoint, otherwise a copy. The copy lives until the
+// next overlapping call on the same thread and keeps its capacity, so in-place calls repeated
+// every frame do not allocate each time.
+const float* separateInput(const float* x, size_t n, const float* y, size_t m) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    if (!before(x, y + m) || !before(y, x + n)) return x;
+    thread_local std::vector<float> copy;
+    copy.assign(x, x + n);
+    return copy.data();
+}
 
 // y = W·x + y over the first y.size() rows of W. BLAS rejects lda = 0 with a console message, so
 // an empty product leaves y at the bias.
@@ -47,15 +74,17 @@
 
 void matMulPlusB(const Matrix& W, const float* x, size_t /*n*/, const std::vector<float>& b,
                  std::vector<float>& y) {
-    // assign reuses y's capacity, so a y kept across frames stops reallocating once it has reached
-    // the bias length.
-    y.assign(b.begin(), b.end());
+    // The input must be secured first: setting the bias overwrites y and may reallocate it.
+    x = separateInput(x, W.columns, y.data(), y.size());
+    setToBias(b, y);
     gemvPlus(W, x, y);
 }
 
 void groupedMatMulPlusB(const Matrix& W, const float* x, size_t groups, const std::vector<float>& b,
                         std::vector<float>& y) {
-    y.assign(b.begin(), b.end());
+    // All groups are secured at once, since block 0 already writes rows that may be input of block 1.
+    x = separateInput(x, groups * W.columns, y.data(), y.size());
+    setToBias(b, y);
     if (y.empty() || W.columns == 0 || groups == 0) return;
     // Example: a y of 6 with 2 groups gives 3 rows per block. Block 1 uses W rows 3 to 5, reads x
     // from offset W.columns and writes y from index 3. Rows left over by the integer division keep
@@ -79,21 +108,33 @@
 
 void matMulPlusB(const float* x, size_t /*n*/, const Matrix& W, const std::vector<float>& b,
                  std::vector<float>& y) {
-    y.assign(b.begin(), b.end());
+    // Here x is a row vector, so the product reads W.rows values of it.
+    x = separateInput(x, W.rows, y.data(), y.size());
+    setToBias(b, y);
     gemvTransPlus(x, W, y);
 }
 
 void blockMatMulPlus(const float* W, size_t rows, size_t columns, size_t stride, const float* x, float* y) {
     // y is not reset here; the product adds to whatever y already holds.
     if (rows == 0 || columns == 0) return;
+    // BLAS may write a row of y before it reads x for the next one.
+    x = separateInput(x, columns, y, rows);
     cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(columns), 1.0f, W,
                 static_cast<int>(stride), x, 1, 1.0f, y, 1);
 }
 
 void matMulPlusB(const Matrix& A, const Matrix& B, const Matrix& C, Matrix& Y) {
+    if (&Y == &A || &Y == &B) {
+        // Shaping Y would change the operand, so the result is built aside. The swap leaves Y's old
+        // buffer behind for the next such call.
+        thread_local Matrix result;
+        matMulPlusB(A, B, C, result);
+        std::swap(Y, result);
+        return;
+    }
     Y.rows = A.rows;
     Y.columns = B.columns;
-    Y.data.assign(C.data.begin(), C.data.end());
+    setToBias(C.data, Y.data);
     // A bias of the wrong size is the caller's error, but BLAS must never write past Y.
     Y.data.resize(static_cast<size_t>(Y.rows) * Y.columns);
     // An empty inner dimension leaves Y equal to the padded or truncated bias.
